The tests for cloning and releasing reflected values miss several parts of the documented contract. A failed clone is never tried with the last of its seven requests refused. Deep copies into storage the caller already holds are untested, whether they succeed or fail partway. Releasing a value's contents while keeping the value itself is untested, and the refusal test leaves out the Root and AssociativeArray categories. Two tests release a clone without checking that no blocks remain. Please cover these cases and keep the present checks, because mistakes here would be silent leaks or double frees.

The contract I want to pin down is in the comments of the value header. `cloneValue` copies into `*ppDestination` and makes a zeroed root block only when that pointer is null. `createValueClone` releases everything again when the copy fails. `releaseValue` frees the contents and the value, while `releaseValueContents` frees the contents alone. The tests exercise the first half of that well and the second half hardly at all.

The clearest gap is in the failure loop. Its own comment counts seven requests for a full clone: two values, three strings and two arrays. The loop then runs while `allowed < 6`, so it permits 0 to 5 requests. Permitting 6 also makes the clone fail, because `RecordingAllocator` refuses a request once the number recorded exceeds `failAfter`. That last run is the one in which the most blocks are live when the failure arrives.

With `allowed` at 5, five requests succeed and the sixth is refused. With `allowed` at 6, six succeed and the seventh is refused. If texts inside the `names` array are copied after the array block is made, which is probably the order, the seventh request is for the text "second". At that point the array holds one finished text and one null entry. A cleanup that trusts the element count too late would lose the finished text, and the present bound never reaches that state. Changing the bound to 7 adds exactly this run.

I considered measuring the request count with a trial clone instead of writing 7. That would follow future changes to the sample value automatically, but it needs another helper, and the comment beside the loop already explains the number. The clone test separately checks the requests by tag, so a change in the counts shows up there first. A literal with its derivation beside it is enough.

The second gap is a deep copy into an existing value. As far as I know the tests copy in place only a plain number, which owns no memory, though that is worth checking. A value with texts, a pointee and dynamic arrays follows a different path: the root must not be allocated, but everything beneath it must be. I therefore give `cloneValue` the address of a zero-initialised `EveryKind` on the stack and expect it to fill that object.

For that copy the number of "ds::Value" requests should be 1, for the integer behind `pNumber`. The clone into new memory makes 2, because it also needs the root. The destination pointer must still hold the address of the stack object afterwards. If the function replaced it with a new block, the copied content could look right while the caller's own object stayed empty, so I check the pointer before I check the content.

Both the new-memory copy and the in-place copy need the same content checks, and those are about fifteen assertions written inline in the first clone test. Repeating them would let the two lists drift apart, so I move them into a helper, `expectDeepCopy`, in the anonymous namespace. It takes the `OwningValue` and the copied `EveryKind`. Each present assertion keeps its expected value, and I add the first label and the first name, because only the second element of each array is checked today.

The helper contains fatal assertions, and in Google Test a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A null `pNumber` or a wrong array count still ends the calling test at once, as it does with the inline form, and nothing dereferences a bad pointer afterwards.

An in-place copy cannot be released with `releaseValue`, because that would hand the stack address to the allocator. `RecordingAllocator` reports a free of any block it did not hand out as a failure, so `releaseValueContents` is the right call. It also makes the in-place test meaningful for the release side: freeing too much is reported as a bad free, and freeing too little leaves entries in `liveBlocks`.

I also want `releaseValueContents` tested on a heap root, where the distinction can be observed directly. After cloning the sample value into new memory and releasing its contents, exactly one block should remain, and it should be the root. The test then frees the root itself and expects no live blocks. I do not assert that the members are set to null, since the header does not promise that.

A failed in-place copy has its own rule. `cloneValue` returns false, stops at the failed allocation, and leaves what it allocated reachable from the destination. Without a root request six requests remain, so I permit 0 to 5. With `allowed` at 0, the first request is refused, one request is recorded, and there is nothing to free. With `allowed` at 5, six are recorded and five blocks are live. In every run the recorded number should be `allowed + 1`, and `releaseValueContents` should empty the live set. The destination starts zeroed in each run, so members the copy never reached are safe to release.

For refusal by category the refusal test uses only `ReflectionType_void`, while the header names Root and AssociativeArray as well. I know of no ready record with either category, so I copy the `ReflectionType_sint32` record and replace its flags through `makeReflectionTypeFlags` with no extra bits. Clearing the bits matters because a record still marked plain-copyable might be copied by its size before its category is considered. The loop goes ahead of the `createValueClone` checks and expects false, a null destination and no recorded request for both categories.

The opening comment says each clone is released and the live blocks are then checked, but the zero-filled value and the `ReflectionType_sint32` clone end right after `releaseValue`. The allocator's destructor would still report a leak, but only as a general message. An explicit check makes both tests say what they mean. I reword the opening comment as well, since `releaseValueContents` now takes part and a `createValueClone` that fails has nothing left to release.

All of this stays on the test side and needs no new include, because the stream, allocator and reflection helpers are already available. I leave the printer alone, since its text format is a separate contract. The main thing still to confirm is that the implementation meets the header's promise about partial in-place copies. The expectations come from that documented promise, so a failure there would point to a real ownership defect.

@@ -1,9 +1,11 @@
 /*
  * Tests the value operations on reflected data: deep cloning into new memory or into an existing
- * value, releasing, undoing a clone that fails partway, and printing values as text.
+ * value, releasing a value or only what it owns, undoing a clone that fails partway, and printing
+ * values as text.
  * RecordingAllocator records each request with its tag, flags and alignment, tracks the blocks
- * still live and can be told to fail after a number of requests. Each clone is followed by
- * releaseValue with the same allocator and type, and the test then checks that no blocks are left.
+ * still live and can be told to fail after a number of requests. Each finished clone that owns
+ * memory is released with releaseValue or releaseValueContents, using the same allocator and type,
+ * and the test then checks that no blocks are left.
  * The printer writes into a StringWriteStream, and its trace output is captured separately.
  */
 #include "testsupport/sources/global/test_output.h"
@@ -47,6 +49,35 @@
                 value.result = MiningResult::Mined;
             }
         };
+
+        // Checks the members that OwningValue sets, and that the copy shares no memory with the
+        // source. It stops at the first null pointee or wrong array count, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        void expectDeepCopy( const OwningValue& source, const EveryKind& copy )
+        {
+            EXPECT_TRUE( copy.flag );
+            EXPECT_STREQ( "a text", copy.pText );
+            // Different addresses with equal contents show that text, pointee, array storage and
+            // array strings were all copied, not shared.
+            EXPECT_NE( source.value.pText, copy.pText );
+            ASSERT_NE( nullptr, copy.pNumber );
+            EXPECT_NE( &source.number, copy.pNumber );
+            EXPECT_EQ( 17, *copy.pNumber );
+            ASSERT_EQ( 2u, copy.labels.count );
+            EXPECT_NE( source.labels, copy.labels.pData );
+            EXPECT_EQ( 1u, copy.labels.pData[ 0 ].tagId );
+            EXPECT_EQ( 2u, copy.labels.pData[ 1 ].tagId );
+            ASSERT_EQ( 2u, copy.names.count );
+            EXPECT_STREQ( "first", copy.names.pData[ 0 ] );
+            EXPECT_NE( source.names[ 0 ], copy.names.pData[ 0 ] );
+            EXPECT_STREQ( "second", copy.names.pData[ 1 ] );
+            EXPECT_NE( source.names[ 1 ], copy.names.pData[ 1 ] );
+            EXPECT_EQ( -1, copy.steps[ 0 ] );
+            EXPECT_EQ( 7, copy.steps[ 2 ] );
+            EXPECT_STREQ( "tag", copy.tag );
+            EXPECT_EQ( 3.0f, copy.position.z );
+            EXPECT_EQ( MiningResult::Mined, copy.result );
+        }
     }  // namespace
 
     TEST( ReflectionValue, ClonesDeeplyAndReleasesEverything )
@@ -66,27 +97,25 @@
         // The root is the first request, and it is made with EveryKind's own alignment.
         EXPECT_EQ( alignof( EveryKind ), allocator.allocations[ 0 ].alignment );
 
-        EXPECT_TRUE( pCopy->flag );
-        EXPECT_STREQ( "a text", pCopy->pText );
-        // Different addresses with equal contents show that text, pointee, array storage and array
-        // strings were all copied, not shared.
-        EXPECT_NE( source.value.pText, pCopy->pText );
-        ASSERT_NE( nullptr, pCopy->pNumber );
-        EXPECT_NE( &source.number, pCopy->pNumber );
-        EXPECT_EQ( 17, *pCopy->pNumber );
-        ASSERT_EQ( 2u, pCopy->labels.count );
-        EXPECT_NE( source.labels, pCopy->labels.pData );
-        EXPECT_EQ( 2u, pCopy->labels.pData[ 1 ].tagId );
-        ASSERT_EQ( 2u, pCopy->names.count );
-        EXPECT_STREQ( "second", pCopy->names.pData[ 1 ] );
-        EXPECT_NE( source.names[ 1 ], pCopy->names.pData[ 1 ] );
-        EXPECT_EQ( 7, pCopy->steps[ 2 ] );
-        EXPECT_STREQ( "tag", pCopy->tag );
-        EXPECT_EQ( 3.0f, pCopy->position.z );
-        EXPECT_EQ( MiningResult::Mined, pCopy->result );
+        ASSERT_NO_FATAL_FAILURE( expectDeepCopy( source, *pCopy ) );
 
         // Releasing walks the same type, so every block the clone allocated must be freed.
         ds::releaseValue( &allocator, pType, pCopy );
+        EXPECT_TRUE( allocator.liveBlocks.empty() );
+    }
+
+    TEST( ReflectionValue, ReleasingTheContentsKeepsTheValue )
+    {
+        const OwningValue source;
+        const ReflectionType* pType = getReflectionType< EveryKind >();
+        test::RecordingAllocator allocator;
+        void* pCopy = ds::createValueClone( &allocator, pType, &source.value );
+        ASSERT_NE( nullptr, pCopy );
+        // The texts, the pointee and the array blocks are freed; the root stays with its owner.
+        ds::releaseValueContents( &allocator, pType, pCopy );
+        EXPECT_EQ( 1u, allocator.liveBlocks.size() );
+        EXPECT_EQ( 1u, allocator.liveBlocks.count( pCopy ) ) << "the root is still live";
+        allocator.free( pCopy, 0u );
         EXPECT_TRUE( allocator.liveBlocks.empty() );
     }
 
@@ -104,6 +133,7 @@
         EXPECT_EQ( nullptr, pValue->labels.pData );
         EXPECT_EQ( 0u, pValue->labels.count );
         ds::releaseValue( &allocator, getReflectionType< EveryKind >(), pCopy );
+        EXPECT_TRUE( allocator.liveBlocks.empty() );
     }
 
     TEST( ReflectionValue, CopiesIntoAnExistingValueAndThroughTypedefs )
@@ -125,6 +155,25 @@
         ASSERT_NE( nullptr, pCopy );
         EXPECT_EQ( 3, *static_cast< int32_t* >( pCopy ) );
         ds::releaseValue( &allocator, &ReflectionType_sint32, pCopy );
+        EXPECT_TRUE( allocator.liveBlocks.empty() );
+    }
+
+    TEST( ReflectionValue, CopiesDeeplyIntoAnExistingValue )
+    {
+        const OwningValue source;
+        const ReflectionType* pType = getReflectionType< EveryKind >();
+        test::RecordingAllocator allocator;
+        EveryKind destination{};
+        void* pDestination = &destination;
+        ASSERT_TRUE( ds::cloneValue( &allocator, &pDestination, pType, &source.value ) );
+        // The root is the caller's, so only what it owns is allocated.
+        EXPECT_EQ( &destination, pDestination );
+        EXPECT_EQ( 1u, allocator.countRequests( "ds::Value" ) ) << "only the pointee";
+        ASSERT_NO_FATAL_FAILURE( expectDeepCopy( source, destination ) );
+
+        // The destination lives on the stack: freeing it too would fail the test in the allocator.
+        ds::releaseValueContents( &allocator, pType, &destination );
+        EXPECT_TRUE( allocator.liveBlocks.empty() );
     }
 
     TEST( ReflectionValue, RefusesValuesWithoutLayout )
@@ -137,6 +186,16 @@
         EXPECT_FALSE( ds::cloneValue( &allocator, &pCopy, &ReflectionType_void, &value ) );
         EXPECT_EQ( nullptr, pCopy );
         EXPECT_TRUE( allocator.allocations.empty() );
+        // Root and AssociativeArray are refused in the same way. A copy of the int32 record is
+        // given each category, without the flag that marks it as plain copyable.
+        for( const TypeCategory category : { TypeCategory_Root, TypeCategory_AssociativeArray } )
+        {
+            ReflectionType refused = ReflectionType_sint32;
+            refused.flags = makeReflectionTypeFlags( category, 0u );
+            EXPECT_FALSE( ds::cloneValue( &allocator, &pCopy, &refused, &value ) ) << getTypeCategoryName( category );
+            EXPECT_EQ( nullptr, pCopy ) << getTypeCategoryName( category );
+            EXPECT_TRUE( allocator.allocations.empty() ) << getTypeCategoryName( category );
+        }
         EXPECT_EQ( nullptr, ds::createValueClone( &allocator, &ReflectionType_void, &value ) );
         EXPECT_EQ( nullptr, ds::createValueClone( &allocator, &ReflectionType_sint32, nullptr ) );
     }
@@ -145,13 +204,35 @@
     {
         const OwningValue source;
         // The full clone of this value makes at least seven requests (two values, three strings,
-        // two arrays), so allowing 0 to 5 of them makes every run fail partway. Each run must free
-        // whatever it had already allocated.
-        for( int64_t allowed = 0; allowed < 6; ++allowed )
+        // two arrays), so allowing 0 to 6 of them makes every run fail partway, the last one with
+        // six blocks already live. Each run must free whatever it had already allocated.
+        for( int64_t allowed = 0; allowed < 7; ++allowed )
         {
             test::RecordingAllocator allocator;
             allocator.failAfter = allowed;
             EXPECT_EQ( nullptr, ds::createValueClone( &allocator, getReflectionType< EveryKind >(), &source.value ) );
+            EXPECT_TRUE( allocator.liveBlocks.empty() ) << allowed;
+        }
+    }
+
+    TEST( ReflectionValue, AFailedCopyIntoAnExistingValueStaysReleasable )
+    {
+        const OwningValue source;
+        const ReflectionType* pType = getReflectionType< EveryKind >();
+        // Without the root, at least six requests remain, so allowing 0 to 5 of them makes every
+        // run fail.
+        for( int64_t allowed = 0; allowed < 6; ++allowed )
+        {
+            test::RecordingAllocator allocator;
+            allocator.failAfter = allowed;
+            EveryKind destination{};
+            void* pDestination = &destination;
+            EXPECT_FALSE( ds::cloneValue( &allocator, &pDestination, pType, &source.value ) ) << allowed;
+            EXPECT_EQ( &destination, pDestination ) << allowed;
+            // The copy stops at the refused request and asks for nothing more.
+            EXPECT_EQ( uint64_t( allowed ) + 1u, allocator.allocations.size() );
+            // What it allocated before that is reachable from the destination and can be freed.
+            ds::releaseValueContents( &allocator, pType, &destination );
             EXPECT_TRUE( allocator.liveBlocks.empty() ) << allowed;
         }
     }
